The hand-over tests show that a script which fails to start throws, but hardly what the user is left with afterwards. Please pin down that after such a failure the downloaded update is still pending and a later try succeeds, and that the same holds when the script file cannot be written. Also cover when a pending update counts as ready: for another version, or with an empty or missing installer, it does not. A damaged record should be logged, kept as it is and start nothing. A regression here would cost users a finished download.

The test for failed starts makes the launcher fail in two ways. First it sets `launcher->fail`, then it clears `launcher->folder`, and both times it expects `std::runtime_error` from `install()`. At the end it checks that `exits` is 0. That proves the error reaches the caller, which is half of what matters to a user who has just downloaded an installer. The other half is whether the update is still there to be tried again.

Today that second half is covered only by implication. The comment on the second failure says that it relies on the first one having left the record and the installer in place. If the first failure removed them, the second call would probably return false, and `EXPECT_THROW` would then report a missing exception. That message points at the wrong thing. After the second failure nothing looks at the files at all, and no call ever succeeds after a failure.

The header of the download service promises that failures to write the script are thrown as well as failures to start it. The present test exercises only the start. Writing is a separate step with its own ways to go wrong, so it deserves its own case, with the same expectations about what survives.

The same header states when an update is ready for a given version: the record must be for exactly that version, and its installer must be there and not empty. It also says that an invalid record is logged and its file left alone, while an absent one stays silent. These rules decide whether a hand-over gets offered in the first place, so I want them pinned in the same fixture, next to the refusals.

I start with the fixture, because several cases need the same questions answered. `scriptFile()` joins `installer()` and `record()` as a path helper that reads `folder` at each call. `signBoth()` gives the running program and the installer the same signer. `offered()` waits for `checkPendingUpdateForVersion`, so a test can ask about a version in one short expression.

Two expectations carry most of the weight. `expectStillPending()` requires that nothing was launched, that no exit was counted, that the installer still holds its exact bytes, and that the service still returns the update for 0.7.0 with the right path. Asking the service is stronger than checking that the record file exists, since a truncated record would also exist. `expectHandedOverOnce()` runs the install and requires one launch, one exit and a script on disk.

I considered moving the full byte comparison of the script out of the success test and into `expectHandedOverOnce()`. It would make the retry check stricter, but the success test already pins the content, and a retry goes through the same call. For the retry it is enough that the script begins with the byte order mark and that the launcher's last argument is its path. Leaving the detailed test where it stands also keeps its comments beside the values they explain.

Take the launcher failure with its values. With `launcher->fail` set, `install()` throws, and under the present lines the test goes straight on to `launcher->fail = false`. Under the new lines it first requires that `launcher->calls` is empty, that the installer still reads "MZ installer" and that 0.7.0 is still offered. After the empty system folder has failed too, the test restores the saved folder value. The next call must then return true, with one launch and `exits` at 1.

That last step replaces the closing check that `exits` is 0. Nothing is loosened by this, because `expectStillPending()` checks for 0 after each of the two failures, which is earlier and more precise than one check at the end. The count of 1 after the retry then also shows that no failed try added an exit late.

For a write that fails I need an obstacle that works for any user, including root in a container. Removing write permission from the folder would not stop root. A directory that already bears the script's name does, because a directory cannot be opened as a file for writing. Removing it with `rmdir` afterwards lifts the obstacle without touching the record or the installer. I use `EXPECT_ANY_THROW` here, since the header promises an exception but does not name its type.

The version cases use 0.7.1, 0.7 and 0.7.0.1 against a record for 0.7.0. The value 0.7 is the interesting one: a prefix comparison would accept it, and so would one that pads missing parts with zeros. For an exact comparison all three yield nothing. I call `pending()` again before each question, so that the cases do not depend on whether a mismatch leaves the files alone, which the header does not spell out.

For damaged records I choose three contents that fail at different depths. `{"version":` is not JSON, `[]` is JSON but not an object, and `{"version":"0.7.0"}` is an object that lacks the other required members. For each, the check must yield nothing, log at least one line and leave the bytes as they were. Then `install()` must return false. Both files are signed there, so an unsigned installer cannot be the reason for the refusal. I do not pin the wording of the log line, because the header gives none.

The test of the successful hand-over gets one more check as well. It already says that the record stays until the new version's first start clears it, but it does not look at the installer. The script runs that file after the application has ended, so deleting it on success would break the update silently. Comparing its content with "MZ installer" closes that hole.

The introductory comment of the tests says that a start that fails throws, and I extend it to say that the update is kept for another try. The service itself needs no change, because every new expectation follows from its documented behaviour or from what the present tests already rely on. The least certain part is that a failed write leaves the record alone. The header does not say so outright, but a start failure evidently does, and the write probably takes the same way out.

@@ -3,7 +3,8 @@
  * launcher standing at the edges. The fixture tests put an installer and a JSON record in the
  * update folder, register signers and call the download service. They then look at what remains:
  * the files, the launcher's calls and the count of exits. A refusal returns false and leaves no
- * launch, a start that fails throws, and a success writes the script, launches it once and exits.
+ * launch, a script that cannot be written or started throws and keeps the update for another try,
+ * and a success writes the script, launches it once and exits.
  * The plain tests pin the script's quoting and its exact text without touching the service.
  */
 #include "models/pending_update.h"
@@ -49,6 +50,7 @@
     }
     QString installer() const { return folder + QStringLiteral("/QuillMoss-Setup-0.7.0.exe"); }
     QString record() const { return folder + QStringLiteral("/pending-update.json"); }
+    QString scriptFile() const { return folder + QStringLiteral("/quillmoss-update.ps1"); }
     // The record goes through PendingUpdate's own JSON form, and only the path varies, so a test
     // can name a file the service must not touch.
     void writeRecord(const QString &installPath)
@@ -70,6 +72,16 @@
     // The test binary plays the running application. Its path has links resolved, and the script
     // is expected to carry this same form.
     static QString executable() { return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(); }
+    // The installer has to exist already, because the verifier files signers by canonical path.
+    void signBoth()
+    {
+        verifier->sign(executable(), QStringLiteral("AB12"));
+        verifier->sign(installer(), QStringLiteral("AB12"));
+    }
+    std::optional<PendingUpdate> offered(const QString &version)
+    {
+        return test::await(downloads.checkPendingUpdateForVersion(version));
+    }
     bool install() { return test::await(downloads.installPendingUpdateAndRestart()); }
     // The exit count and the launcher's calls add up over a test, so this holds only while no
     // install has succeeded in it.
@@ -80,8 +92,30 @@
         EXPECT_FALSE(QFile::exists(installer()));
         EXPECT_FALSE(downloads.state().activeProgress());
         EXPECT_TRUE(launcher->calls.isEmpty());
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/quillmoss-update.ps1")));
+        EXPECT_FALSE(QFile::exists(scriptFile()));
         EXPECT_EQ(exits, 0);
+    }
+    // Nothing has been started and the update from pending() can still be installed. The service is
+    // asked for the record, since a damaged one would exist as a file too.
+    void expectStillPending()
+    {
+        EXPECT_TRUE(launcher->calls.isEmpty());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(readFile(installer()), QByteArray("MZ installer"));
+        const std::optional<PendingUpdate> update = offered(QStringLiteral("0.7.0"));
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, QStringLiteral("0.7.0"));
+        EXPECT_EQ(update->installPath, installer());
+    }
+    // For the first success in a test, also after failed tries, which must not have added to the
+    // counts. The script's exact content is checked once, in the test of the plain success.
+    void expectHandedOverOnce()
+    {
+        EXPECT_TRUE(install());
+        EXPECT_TRUE(readFile(scriptFile()).startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(exits, 1);
+        ASSERT_EQ(launcher->calls.size(), 1);
+        EXPECT_EQ(launcher->calls[0].arguments.last(), scriptFile());
     }
 };
 
@@ -97,6 +131,31 @@
     EXPECT_TRUE(launcher->calls.isEmpty());
 }
 
+TEST_F(HandOverTest, AnUpdateIsOfferedOnlyForItsOwnVersionAndAnInstallerWithContent)
+{
+    pending();
+    expectStillPending();
+
+    // The version has to match exactly: neither a prefix nor an extension of it will do.
+    for (const QString &version : {QStringLiteral("0.7.1"), QStringLiteral("0.7"), QStringLiteral("0.7.0.1")}) {
+        SCOPED_TRACE(version.toStdString());
+        pending();
+        EXPECT_FALSE(offered(version));
+    }
+
+    pending();
+    writeFile(installer(), QByteArray());
+    EXPECT_FALSE(offered(QStringLiteral("0.7.0")));
+
+    pending();
+    ASSERT_TRUE(QFile::remove(installer()));
+    EXPECT_FALSE(offered(QStringLiteral("0.7.0")));
+
+    // Asking alone starts nothing.
+    EXPECT_TRUE(launcher->calls.isEmpty());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(HandOverTest, UnsignedOrForeignInstallersAreDeletedNeverRun)
 {
     pending();
@@ -122,6 +181,32 @@
     Platform::setCodeSignatureVerifier(std::make_unique<LinuxCodeSignatureVerifier>());
     pending();
     expectRefusedAndCleared();
+}
+
+TEST_F(HandOverTest, ADamagedRecordIsLoggedAndKeptAndStartsNothing)
+{
+    {
+        // No record at all is the normal case and not worth a line.
+        LogCapture log;
+        EXPECT_FALSE(test::await(downloads.checkPendingUpdate()));
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+    pending();
+    // With matching signers, only the record is left as a reason to refuse.
+    signBoth();
+    // Cut short, not an object, and an object without the other required members.
+    for (const QByteArray &content :
+         {QByteArray("{\"version\":"), QByteArray("[]"), QByteArray("{\"version\":\"0.7.0\"}")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(record(), content);
+        LogCapture log;
+        EXPECT_FALSE(test::await(downloads.checkPendingUpdate()));
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(readFile(record()), content);
+        EXPECT_FALSE(install());
+    }
+    EXPECT_TRUE(launcher->calls.isEmpty());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(HandOverTest, AnInstallerOutsideTheFolderIsNeitherRunNorDeleted)
@@ -180,21 +265,40 @@
     EXPECT_EQ(exits, 1);
     // The record stays until the new version's first start clears it.
     EXPECT_TRUE(QFile::exists(record()));
+    // The script runs the installer after the application has ended, so it must stay as well.
+    EXPECT_EQ(readFile(installer()), QByteArray("MZ installer"));
 }
 
 TEST_F(HandOverTest, FailuresToStartTheScriptReachTheCaller)
 {
     pending();
-    verifier->sign(executable(), QStringLiteral("AB12"));
-    verifier->sign(installer(), QStringLiteral("AB12"));
+    signBoth();
+    const QString systemFolder = launcher->folder;
     launcher->fail = true;
     EXPECT_THROW(install(), std::runtime_error);
+    expectStillPending();
     launcher->fail = false;
     // The second failure comes from an empty launcher folder. It uses the same record and
-    // installer, so it relies on the first failure having left them in place.
+    // installer, which the first failure has left in place.
     launcher->folder.clear();
     EXPECT_THROW(install(), std::runtime_error);
-    EXPECT_EQ(exits, 0);
+    expectStillPending();
+    // Once the cause is gone, the same download is installed without being fetched again.
+    launcher->folder = systemFolder;
+    expectHandedOverOnce();
+}
+
+TEST_F(HandOverTest, AScriptThatCannotBeWrittenLeavesTheUpdatePending)
+{
+    pending();
+    signBoth();
+    // A directory in the script's place cannot be opened for writing, not even by root, whom
+    // missing permissions would not stop.
+    ASSERT_TRUE(QDir().mkdir(scriptFile()));
+    EXPECT_ANY_THROW(install());
+    expectStillPending();
+    ASSERT_TRUE(QDir().rmdir(scriptFile()));
+    expectHandedOverOnce();
 }
 
 // PowerShell expands nothing inside single quotes, so the quote is the one character that needs
